When a command text or a picture path is refused because it is not valid UTF-8, holds a zero character, or (for a path) holds "|", the message says what is wrong but not where. In a long path that leaves the user searching by eye, and a stray byte in the wrong encoding or a zero character is usually invisible. These messages should also give the byte offset of the first problem in the text as passed in, and for malformed UTF-8 the value of the byte there. The current wording should stay intact in front of the new detail, and the same inputs should be accepted and refused as today.

Both checks convert the caller's UTF-8 to UTF-16 and refuse the input when the conversion fails or when the result holds a zero unit. `CheckPath` also refuses the separator. Each refusal writes a fixed sentence to `*error`, so the message is the same wherever the problem lies. The information is close at hand: `units->find` already locates the zero character or the separator, but its result is only compared with `npos` and then dropped. `Utf8ToUtf16` returns just a bool, so for malformed input nothing says which byte was at fault.

The position has to be in a unit the caller can use. An index into `*units` would be easy for the zero character and the separator, but it counts UTF-16 units, while the caller passed a UTF-8 `std::string`. For malformed input there is no usable index at all, because `*units` is unspecified after a failed conversion. So I give byte offsets from 0 in the original string in all five messages. Zero and "|" are single bytes in UTF-8 and cannot occur inside a longer character, so a plain `find` on the original string gives the right offset once the conversion has succeeded.

For malformed text I need the first place where no valid character starts. I could write a second UTF-8 decoder here, but it could drift from the rules of `Utf8ToUtf16` on overlong or surrogate-coded input. Instead, `MalformedOffset` asks `Utf8ToUtf16` itself. From the current position it tries one, two, three and then four bytes, advances by the first length that converts, and stops when none does. A valid character never converts from fewer bytes than it has, so the first length that succeeds is exactly one character. Each position costs at most four short conversions, so the work grows linearly with the text, and it happens only after a refusal.

Take the path `C:\caf` followed by the single byte 0xE9 and `.png`, which is what a Latin-1 file name looks like. Today the message is "the path is not valid UTF-8". With the new lines, the six bytes before 0xE9 each convert alone, and nothing starting at offset 6 converts at any length, so the message becomes "the path is not valid UTF-8 (byte 0xE9 at offset 6)". The byte value matters here because it hints at the encoding that was used by mistake.

For the separator, take a path made of "é", "|" and "b.png". Today the message ends at "which separates the command's fields". With the change, " (at byte offset 2)" follows, because "é" takes two bytes. An index into the UTF-16 form would have been 1, which does not match the string the caller holds.

A few edges need care. If the text ends in the middle of a character, `substr` clips at the end, every attempt fails, and the reported byte is the lead byte of the incomplete character. The same holds when a later byte of a sequence is wrong: the offset names where the bad sequence starts, and the comment on the helper says so. The byte goes through `unsigned char` before it is split into hex digits, because a signed `char` would give a negative index. When there are several separators or zero characters, `find` reports the first.

The conditions themselves stay as they are, so what passes and what is refused does not change, and neither does the order of these checks. I append the detail rather than rewording the sentences, because the controller code and the command-line tool take their error text from these two functions. Code that searches for the present wording still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked.

A test should pin the offset for a bad byte after plain ASCII, for one after a multi-byte character, and for a character cut off at the end of the text. It should also cover a separator after a multi-byte character, which separates byte offsets from UTF-16 indexes, and a zero character built with an explicit string length.

@@ -3,7 +3,8 @@
  * number that tells a new command from an old one. A text goes through CheckText, or its path
  * through CheckPath and PictureCommand, before StoreCommand writes it unit by unit. IdSequence
  * takes in the id that CommandId reads back from the block, so numbering goes on from what was
- * written there last.
+ * written there last. Where CheckText or CheckPath refuses a text for malformed UTF-8 or for a
+ * character it may not hold, the message gives the byte offset in the UTF-8 that was passed in.
  */
 #include "controlkit/CommandText.h"
 
@@ -25,6 +26,38 @@
 // The magnitude of an id, as 64 bits: INT32_MIN has none in 32.
 int64_t Magnitude(int32_t id) {
   return id < 0 ? -static_cast<int64_t>(id) : id;
+}
+
+// The end of a message about a character at offset, in bytes from the start of the UTF-8 text.
+std::string AtOffset(size_t offset) {
+  return " (at byte offset " + std::to_string(offset) + ")";
+}
+
+// The offset at which the first malformed sequence of text starts; text.size() when there is none.
+size_t MalformedOffset(const std::string &text) {
+  const size_t longest = 4;  // bytes in the longest UTF-8 character
+  std::u16string character;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character does not convert from fewer bytes than it has, so the first length that
+    // converts is one whole character.
+    size_t length = 1;
+    while (length <= longest && !Utf8ToUtf16(text.substr(at, length), &character))
+      ++length;
+    if (length > longest)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// The end of a message about malformed text: the byte that starts the bad sequence, and its offset.
+std::string AtMalformed(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t offset = MalformedOffset(text);
+  const unsigned char byte = static_cast<unsigned char>(text[offset]);
+  return std::string(" (byte 0x") + digits[byte >> 4] + digits[byte & 0xF] + " at offset " +
+         std::to_string(offset) + ")";
 }
 
 std::u16string Ascii(const std::string &text) {
@@ -71,11 +104,11 @@
     return false;
   }
   if (!Utf8ToUtf16(text, units)) {
-    *error = "the command is not valid UTF-8";
+    *error = "the command is not valid UTF-8" + AtMalformed(text);
     return false;
   }
   if (units->find(u'\0') != std::u16string::npos) {
-    *error = "the command holds a zero character";
+    *error = "the command holds a zero character" + AtOffset(text.find('\0'));
     return false;
   }
   if (units->size() > kLongestText) {
@@ -92,15 +125,16 @@
     return false;
   }
   if (!Utf8ToUtf16(path, units)) {
-    *error = "the path is not valid UTF-8";
+    *error = "the path is not valid UTF-8" + AtMalformed(path);
     return false;
   }
   if (units->find(u'\0') != std::u16string::npos) {
-    *error = "the path holds a zero character";
+    *error = "the path holds a zero character" + AtOffset(path.find('\0'));
     return false;
   }
   if (units->find(kSeparator) != std::u16string::npos) {
-    *error = "the path holds \"|\", which separates the command's fields";
+    *error = "the path holds \"|\", which separates the command's fields" +
+             AtOffset(path.find(static_cast<char>(kSeparator)));
     return false;
   }
   return true;
